The start tags IMG, OBJECT, BODY, FORM, INPUT, ISINDEX and A each carry their own handling for optional URL attributes. Each writes out its own test for a missing or empty value and its own out-of-memory return. Some tags treat an empty value as absent and others resolve it, but this shows only in small differences between conditions, so it is easy to break by accident. Please give these attributes one common way of being resolved, with the treatment of an empty value stated openly at each use. What reaches the composer, and the result on a memory shortage, must stay as they are.

The start actions for IMG, OBJECT, BODY, FORM, INPUT, ISINDEX and A all do the same job. They take an attribute that may be missing, make it absolute, and give up with RC_LOW_MEMORY if that fails. Today each one except A, which nests the two tests, spells this out as a condition joining a presence test to a negated call of Resolve or ResolveMap. StartObject does it four times in a row, with a separate early return for each attribute.

The repetition hides a real difference in behaviour. BODY BACKGROUND, FORM ACTION, INPUT SRC, OBJECT CLASSID, OBJECT DATA and IMG USEMAP are tested with Nonempty, so an empty value is skipped. ISINDEX ACTION and OBJECT USEMAP are tested only for null, so an empty value is resolved. Only ISINDEX has a comment saying so. In StartObject the distinction is between `map &&` and `Nonempty(cls) &&` two lines further down, and someone tidying the code could easily make the two match without noticing that the result changes.

The cause is that Resolve answers one question, whether memory sufficed, while the callers have two: whether there is anything to resolve, and whether resolving worked. Every caller therefore has to supply the first answer itself, and the rule for empty text ends up inside an if condition instead of having a name.

I want the rule to be an argument. An enum EmptyUrl with the values Absent and Resolved says what empty text means, and a small struct UrlResolver applies it. Its method Optional resolves against the base URL in force, Map handles a USEMAP, and both go through Against, which holds the tests for a missing and an empty value. After that, the IMG and OBJECT lines for USEMAP differ visibly in the value they pass.

A plain helper returning a bool would be the smaller step, but OBJECT would still need a check and a return for each of its four attributes. Returning the string alone would be ambiguous, because null would mean both that nothing was given and that memory ran out. UrlResolver therefore returns the owned string and records a shortage in lowMemory. An action can ask for all the URLs it needs and check the flag once.

That ambiguity matters most for FORM and ISINDEX. Both fall back to builder->baseUrl when action is null. If an action forgot to look at lowMemory, a form whose ACTION could not be resolved would quietly be aimed at the base URL instead of failing. Both cases must therefore test the flag before they reach the fallback, and I place the check directly after the call so that the two steps stay together.

The flag is never cleared within one tag, and Against returns at once when it is already set. This preserves what StartObject does now: if USEMAP cannot be resolved, neither CLASSID, CODEBASE nor DATA is attempted. Without that test, a shortage would be followed by up to three more allocations that serve no purpose. The order USEMAP, CLASSID, CODEBASE, DATA also stays as it is.

USEMAP needs care because its base depends on the value. A value starting with '#' belongs to the document's own URL, and anything else goes against builder->baseUrl. ResolveMap reads usemap[0] without a null test, which is safe today because both callers test first. Map can now receive null directly, so it has to test the pointer before looking at the first character. An empty string does not start with '#', so it still picks the base URL, as before.

CODEBASE is the odd one out. It is resolved even when it is missing, with an empty string standing in, so that the record's codeBase is not null. I keep that substitution at the call in StartObject and pass EmptyUrl::Resolved. A third enum value for a single attribute would make the rule harder to read everywhere else, and the existing comment already explains the reason.

Take an OBJECT with USEMAP="" and DATA="clip.avi", and with neither CLASSID nor CODEBASE. Under the present lines, map is non-null, so the empty text is resolved against builder->baseUrl; cls is null and skipped; CODEBASE is resolved from ""; and DATA is resolved from "clip.avi". Under the new lines, Map with Resolved makes the same first call, Optional returns null for CLASSID, and the other two calls are identical. The record gets three URLs and a null classId either way. An IMG with USEMAP="" gets a null usemap both before and after.

Now take a FORM with ACTION="". Today Nonempty is false, action stays null and HTML_BeginForm receives builder->baseUrl. With Absent, Against returns null and leaves lowMemory false, so the same fallback runs. With ACTION="send" and a failed resolve, today's code returns RC_LOW_MEMORY at once. The new code gets null with lowMemory true and returns the same code before HTML_BeginForm is called.

The anchor keeps its own branch. A fragment such as "#top" is passed on unchanged, so there is nothing to resolve, and an HREF without a value already counts as empty text that is resolved. Only the call inside that branch moves to UrlResolver, with Resolved naming what happens to empty text. The string resolved is still declared outside the block, so href points to live memory when the anchor is begun.

Ownership does not change elsewhere either. In StartImage and StartObject the strings remain locals of the function, which matters because the image record borrows their pointers until HTML_AddImage returns. An early return still frees whatever was resolved so far. I leave RequiredSource alone, because an element that needs its SRC is a different question: there, a missing value means the tag is skipped, and StartImage already turns that answer into a result.

Tests should pin the treatment of empty values, since that is what a later cleanup would most easily change. USEMAP="" on IMG against the same value on OBJECT, and ACTION="" on FORM against ISINDEX, cover both enum values. A USEMAP of "#nav" after a BASE tag should still be keyed to the document's URL. A shortage during OBJECT should return RC_LOW_MEMORY with no element added. Whether the test support can make a chosen allocation fail still has to be checked; if it cannot, that last case has to rest on reading the code.

@@ -111,14 +111,46 @@
     return out->get() != nullptr;
 }
 
-// A USEMAP: "#name" names a map of this document, anything else is made
-// absolute against the base.
-bool ResolveMap(const HTMLBuilder *builder, const char *usemap, OwnedText *out) {
-    // A BASE tag changes baseUrl but not the document's own URL. A local "#name" therefore still
-    // names a map of this page, as StartMap registers maps under the document URL too.
-    const char *base = usemap[0] == '#' ? builder->composer->document->url : builder->baseUrl;
-    return Resolve(usemap, base, out);
-}
+// What an optional URL attribute comes to when it is given with empty text.
+enum class EmptyUrl {
+    // Nothing, as if the attribute had been left out.
+    Absent,
+    // It is resolved like any other text.
+    Resolved,
+};
+
+// Resolves the optional URL attributes of one start tag. A null result alone doesn't tell a missing
+// attribute from a shortage of memory, so an action asks for all the URLs it needs and then looks
+// at lowMemory, before it uses any of them or falls back to something else.
+struct UrlResolver {
+    const HTMLBuilder *builder;
+    // Set when memory ran out, and never cleared: one look after the last URL covers them all.
+    bool lowMemory = false;
+
+    // The value made absolute against the base URL in force.
+    OwnedText Optional(const char *value, EmptyUrl empty) {
+        return Against(builder->baseUrl, value, empty);
+    }
+
+    // A USEMAP: "#name" names a map of this document, anything else is made
+    // absolute against the base.
+    OwnedText Map(const char *usemap, EmptyUrl empty) {
+        // A BASE tag changes baseUrl but not the document's own URL. A local "#name" therefore
+        // still names a map of this page, as StartMap registers maps under the document URL too.
+        bool local = usemap && usemap[0] == '#';
+        return Against(local ? builder->composer->document->url : builder->baseUrl, usemap, empty);
+    }
+
+    // The common step of the two above. After a failure nothing more is resolved, since the tag is
+    // given up anyway.
+    OwnedText Against(const char *base, const char *value, EmptyUrl empty) {
+        OwnedText url;
+        if (lowMemory || !value) return url;
+        if (!*value && empty == EmptyUrl::Absent) return url;
+        if (!Resolve(value, base, &url)) lowMemory = true;
+        return url;
+    }
+};
 
 // The value with blanks, tabs, CR and LF trimmed at both ends.
 char *TrimmedCopy(const char *text) {
@@ -197,8 +229,9 @@
     // No usable SRC is no error: the tag is skipped with 1, and a waiting class goes on waiting
     // because it has not been applied yet.
     if (found != 1) return found == 0 ? 1 : found;
-    const char *map = a[HTML_ATTR_IMG_USEMAP];
-    if (Nonempty(map) && !ResolveMap(builder, map, &usemap)) return RC_LOW_MEMORY;
+    UrlResolver urls{builder};
+    usemap = urls.Map(a[HTML_ATTR_IMG_USEMAP], EmptyUrl::Absent);
+    if (urls.lowMemory) return RC_LOW_MEMORY;
     ApplyPending(builder);
     HTMLImageAttributes image = {};
     image.kind = HTML_TAG_IMG;
@@ -237,17 +270,16 @@
 // URL is resolved before the composer is touched, so running out of memory here leaves the
 // document as it was.
 int StartObject(HTMLBuilder *builder, const Attributes &a) {
-    OwnedText usemap, classId, codeBase, data;
-    const char *map = a[HTML_ATTR_OBJECT_USEMAP];
-    if (map && !ResolveMap(builder, map, &usemap)) return RC_LOW_MEMORY;
-    const char *cls = a[HTML_ATTR_OBJECT_CLASSID];
-    if (Nonempty(cls) && !Resolve(cls, builder->baseUrl, &classId)) return RC_LOW_MEMORY;
+    UrlResolver urls{builder};
+    // Unlike that of an IMG, an empty USEMAP is resolved here.
+    OwnedText usemap = urls.Map(a[HTML_ATTR_OBJECT_USEMAP], EmptyUrl::Resolved);
+    OwnedText classId = urls.Optional(a[HTML_ATTR_OBJECT_CLASSID], EmptyUrl::Absent);
     const char *base = a[HTML_ATTR_OBJECT_CODEBASE];
     // This one is resolved even when CODEBASE is missing, with empty text in its place, so the
     // record's codeBase is not null.
-    if (!Resolve(base ? base : "", builder->baseUrl, &codeBase)) return RC_LOW_MEMORY;
-    const char *dataValue = a[HTML_ATTR_OBJECT_DATA];
-    if (Nonempty(dataValue) && !Resolve(dataValue, builder->baseUrl, &data)) return RC_LOW_MEMORY;
+    OwnedText codeBase = urls.Optional(base ? base : "", EmptyUrl::Resolved);
+    OwnedText data = urls.Optional(a[HTML_ATTR_OBJECT_DATA], EmptyUrl::Absent);
+    if (urls.lowMemory) return RC_LOW_MEMORY;
     ApplyPending(builder);
     HTMLImageAttributes image = {};
     image.kind = HTML_TAG_OBJECT;
@@ -459,7 +491,9 @@
         // empty text and is resolved, while a missing HREF stays null, as for an anchor with just
         // a NAME.
         if (href && href[0] != '#') {
-            if (!Resolve(href, builder->baseUrl, &resolved)) return RC_LOW_MEMORY;
+            UrlResolver urls{builder};
+            resolved = urls.Optional(href, EmptyUrl::Resolved);
+            if (urls.lowMemory) return RC_LOW_MEMORY;
             href = resolved.get();
         }
         ApplyPending(builder);
@@ -484,9 +518,9 @@
         // BIG is a font one size up, and SMALL below is the same with "-1".
         return HTML_PushFont(c, nullptr, nullptr, "+1");
     case HTML_TAG_BODY: {
-        OwnedText background;
-        const char *value = a[HTML_ATTR_BODY_BACKGROUND];
-        if (Nonempty(value) && !Resolve(value, builder->baseUrl, &background)) return RC_LOW_MEMORY;
+        UrlResolver urls{builder};
+        OwnedText background = urls.Optional(a[HTML_ATTR_BODY_BACKGROUND], EmptyUrl::Absent);
+        if (urls.lowMemory) return RC_LOW_MEMORY;
         return HTML_SetBody(c, a[HTML_ATTR_BODY_ALINK], background.get(), a[HTML_ATTR_BODY_BGCOLOR],
                             a[HTML_ATTR_BODY_LINK], a[HTML_ATTR_BODY_LEFTMARGIN],
                             a[HTML_ATTR_BODY_TOPMARGIN], a[HTML_ATTR_BODY_TEXT],
@@ -510,9 +544,10 @@
         return HTML_PushFont(c, a[HTML_ATTR_FONT_COLOR], a[HTML_ATTR_FONT_FACE],
                              a[HTML_ATTR_FONT_SIZE]);
     case HTML_TAG_FORM: {
-        OwnedText action;
-        const char *value = a[HTML_ATTR_FORM_ACTION];
-        if (Nonempty(value) && !Resolve(value, builder->baseUrl, &action)) return RC_LOW_MEMORY;
+        UrlResolver urls{builder};
+        OwnedText action = urls.Optional(a[HTML_ATTR_FORM_ACTION], EmptyUrl::Absent);
+        // Looked at before the fallback below, which must not stand in for a failed ACTION.
+        if (urls.lowMemory) return RC_LOW_MEMORY;
         // A form without an ACTION, or with an empty one, is sent to the base URL in force at this
         // point.
         return HTML_BeginForm(c, action ? action.get() : builder->baseUrl, a[HTML_ATTR_FORM_METHOD],
@@ -539,9 +574,9 @@
     case HTML_TAG_IMG:
         return StartImage(builder, a);
     case HTML_TAG_INPUT: {
-        OwnedText src;
-        const char *value = a[HTML_ATTR_INPUT_SRC];
-        if (Nonempty(value) && !Resolve(value, builder->baseUrl, &src)) return RC_LOW_MEMORY;
+        UrlResolver urls{builder};
+        OwnedText src = urls.Optional(a[HTML_ATTR_INPUT_SRC], EmptyUrl::Absent);
+        if (urls.lowMemory) return RC_LOW_MEMORY;
         ApplyPending(builder);
         // ALT is no attribute of the table's INPUT; an image submit still
         // shows it while its picture is missing, as an IMG does.
@@ -558,11 +593,11 @@
             a[HTML_ATTR_INPUT_MAXLENGTH], a[HTML_ATTR_INPUT_ALIGN], src.get(), alt);
     }
     case HTML_TAG_ISINDEX: {
-        OwnedText action;
-        const char *value = a[HTML_ATTR_ISINDEX_ACTION];
+        UrlResolver urls{builder};
         // Unlike FORM, an empty ACTION that is given gets resolved here; without a value the base
         // URL is used.
-        if (value && !Resolve(value, builder->baseUrl, &action)) return RC_LOW_MEMORY;
+        OwnedText action = urls.Optional(a[HTML_ATTR_ISINDEX_ACTION], EmptyUrl::Resolved);
+        if (urls.lowMemory) return RC_LOW_MEMORY;
         ApplyPending(builder);
         return HTML_IsIndex(c, action ? action.get() : builder->baseUrl, nullptr);
     }
